The tests of the fixed-buffer helpers never tell a helper a size smaller than the storage behind it, so a write past the stated size goes unseen unless a memory checker is running. The integer reader's cases also jump from the exact `int` limits to twenty-digit numbers.

Please cover copy, append and format at sizes below, at and above the needed one, in a buffer with spare room, and check that the bytes past the stated size survive. Also cover appending an empty text to a full buffer, and the integers one step either side of both limits. Off-by-one mistakes should fail in an ordinary test run.

The buffers in these tests come from `Holding`, which makes a vector of exactly `size` bytes. Its comment says that a write past the end is therefore caught. That is true only under a memory checker such as AddressSanitizer. In an ordinary run, a byte written just behind the vector lands in heap memory that no assertion looks at, and the test most likely still passes.

The append test shows the gap. It starts from `Holding("ab", 5)`, and "abcd" with its terminator fills those 5 bytes. Suppose `AppendText` produced the right text and also wrote a stray NUL at index 5. The string would still read "abcd", and index 5 lies outside the vector, so no comparison of that vector could show the damage.

The cure is to give the helper a buffer that is larger than the size it is told. I take 12 real bytes and pass a smaller `size`, so the bytes from `size` on still belong to the test and can be compared with a snapshot taken before the call. In the append example with `size` 5, the snapshot holds seven '#' characters from index 5 on. The stray NUL turns the first of them into '\0', and the comparison fails without any special tooling.

A small function, `PastSize`, returns that tail as a `std::string`. It is built from a pointer and a length, not from a C string, because a stray terminator is precisely the byte I want to see. If the tail were read as a C string, it would end at the first NUL, and bytes damaged behind that NUL would be lost from the comparison.

I considered letting `Holding` add hidden guard bytes to every buffer. That would change what `size()` means to the existing cases, which pass it on as the helper's bound, and it would take away the exact heap allocation that a memory checker relies on. The two approaches complement each other, so the exact buffers stay and the larger ones come in separate tests. I do correct the comment on `Holding`, so that it says what the exact allocation really gives.

With the larger buffer in place, a loop over sizes costs little and covers both sides of the boundary. For `CopyText` with "12345", sizes 0 to 5 must be refused with the whole vector unchanged. Sizes 6 to 8 must succeed, hold the text and leave the tail alone. Size 0 belongs there because no text with a terminator fits in zero bytes. Each assertion prints the size, so a failure names the step that broke.

The append loop starts at 3 and not at 0. `AppendText` expects NUL-terminated contents within the size it is told, and "ab" needs 3 bytes for that, so a smaller size would break the helper's precondition instead of testing its bound. Sizes 3 and 4 must refuse "cd", and sizes 5 to 8 must accept it. I also append an empty text to a full 3-byte buffer holding "ab". The whole result still fits, so the call must return true, whereas a check that demands a spare byte would wrongly refuse it.

`FormatText` behaves differently on failure: it leaves the empty string instead of the old contents. Its loop therefore expects an empty string for sizes 1 to 6 and "id7-ab" for sizes 7 to 9, and it compares the tail in both cases. At size 4, for instance, the call returns false, the buffer reads as "", and the eight '#' characters from index 4 on must survive. The loop starts at 1 because a zero-byte buffer has no room even for the terminator that makes an empty string.

There is one thing I deliberately leave unasserted. After a successful call, the spare bytes between the terminator and the stated size could also be compared with '#'. The header promises the text and its terminator, but it says nothing about those spare bytes, and a helper that cleared them would still keep its contract. Only the bytes beyond `size` are clearly off limits, so those are what the success checks pin down. On a refused copy or append the contract is stricter, and there the whole vector is compared.

The integer reader has the same kind of gap at its limits. The rows hold "2147483647" and then "99999999999999999999", with nothing in between. Take a reader whose only overflow check is whether the value so far exceeds `INT_MAX / 10`. The twenty-digit text trips it early and clamps correctly. For "2147483648" the value before the last digit is 214748364, which equals `INT_MAX / 10`, so the check lets the 8 through and the addition overflows. A row expecting `INT_MAX` for that text exposes the mistake, and "-2147483649" does the same job at the negative end.

The inner neighbours matter as well. A reader that clamps one step too early would return `INT_MAX` for "2147483646", yet the row for "2147483647" expects `INT_MAX` anyway and would not notice. Expecting `INT_MAX - 1` and, for "-2147483647", `INT_MIN + 1` separates real reading from premature saturation. All of these expectations follow from the documented contract, so I expect the helpers to meet them without any change outside the tests.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A heap buffer of exactly `size` bytes holding `text`, so a write past the end is caught.
+// A heap buffer of exactly `size` bytes holding `text`, so a memory checker catches a write past
+// the end. PastSize below makes such a write visible without one.
 std::vector<char> Holding(const std::string& text, std::size_t size) {
   // Every byte starts as '#'. Bytes the helpers should not touch then stay visible, and comparing
   // whole vectors catches any stray write before or after the terminator.
@@ -20,6 +21,12 @@
   // 'o','l','d','\0','#','#'.
   buffer[std::min(text.size(), size - 1)] = '\0';
   return buffer;
+}
+
+// The bytes of `buffer` from `size` on. A helper that is told a `size` smaller than the real buffer
+// must leave them as they were.
+std::string PastSize(const std::vector<char>& buffer, std::size_t size) {
+  return std::string(buffer.data() + size, buffer.size() - size);
 }
 
 }  // namespace
@@ -48,6 +55,24 @@
   EXPECT_EQ(std::string(array), "xyz");
 }
 
+TEST(FixedBufferTest, CopyTextObeysTheGivenSizeInALargerBuffer) {
+  const std::string text = "12345";
+  // The buffer really has 12 bytes, but the helper is told fewer. Sizes 0 to 5 are too small for
+  // the text with its terminator, sizes 6 to 8 hold it.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    std::vector<char> buffer = Holding("old", 12);
+    const std::vector<char> before = buffer;
+    const bool fits = size >= 6;
+    EXPECT_EQ(CopyText(buffer.data(), size, text.c_str()), fits) << "size " << size;
+    if (fits) {
+      EXPECT_EQ(std::string(buffer.data()), text) << "size " << size;
+      EXPECT_EQ(PastSize(buffer, size), PastSize(before, size)) << "size " << size;
+    } else {
+      EXPECT_EQ(buffer, before) << "size " << size;
+    }
+  }
+}
+
 TEST(FixedBufferTest, AppendTextOnlyWhenTheWholeResultFits) {
   std::vector<char> exact = Holding("ab", 5);
   // "ab" + "cd" + terminator is 5 bytes. A 4-byte buffer refuses the append whole instead of
@@ -61,6 +86,28 @@
   EXPECT_EQ(oneShort, before);
 }
 
+TEST(FixedBufferTest, AppendTextObeysTheGivenSizeInALargerBuffer) {
+  // "ab" takes 3 bytes with its terminator and "abcd" takes 5. Sizes 3 and 4 refuse the append,
+  // sizes 5 to 8 accept it.
+  for (std::size_t size = 3; size <= 8; ++size) {
+    std::vector<char> buffer = Holding("ab", 12);
+    const std::vector<char> before = buffer;
+    const bool fits = size >= 5;
+    EXPECT_EQ(AppendText(buffer.data(), size, "cd"), fits) << "size " << size;
+    if (fits) {
+      EXPECT_EQ(std::string(buffer.data()), "abcd") << "size " << size;
+      EXPECT_EQ(PastSize(buffer, size), PastSize(before, size)) << "size " << size;
+    } else {
+      EXPECT_EQ(buffer, before) << "size " << size;
+    }
+  }
+
+  // An empty text adds nothing, so it fits even where "ab" already fills the buffer.
+  std::vector<char> full = Holding("ab", 3);
+  EXPECT_TRUE(AppendText(full.data(), full.size(), ""));
+  EXPECT_EQ(std::string(full.data()), "ab");
+}
+
 TEST(FixedBufferTest, FormatTextThatDoesNotFitLeavesEmptyString) {
   std::vector<char> exact = Holding("old", 12);
   // "tamcomp12-x" is 11 characters plus the terminator, 12 bytes. At 11 the call fails and leaves
@@ -71,6 +118,18 @@
   std::vector<char> oneShort = Holding("old", 11);
   EXPECT_FALSE(FormatText(oneShort.data(), oneShort.size(), "tamcomp%d-%s", 12, "x"));
   EXPECT_EQ(oneShort[0], '\0');
+}
+
+TEST(FixedBufferTest, FormatTextObeysTheGivenSizeInALargerBuffer) {
+  // "id7-ab" needs 7 bytes with its terminator. Size 1 has room for the terminator alone.
+  for (std::size_t size = 1; size <= 9; ++size) {
+    std::vector<char> buffer = Holding("old", 12);
+    const std::vector<char> before = buffer;
+    const bool fits = size >= 7;
+    EXPECT_EQ(FormatText(buffer.data(), size, "id%d-%s", 7, "ab"), fits) << "size " << size;
+    EXPECT_EQ(std::string(buffer.data()), fits ? "id7-ab" : "") << "size " << size;
+    EXPECT_EQ(PastSize(buffer, size), PastSize(before, size)) << "size " << size;
+  }
 }
 
 TEST(FixedBufferTest, ReadLeadingIntReadsLikeAtoiWithoutOverflow) {
@@ -90,9 +149,13 @@
       {"- 5", 0},
       {"--5", 0},
       {"0012", 12},
+      {"2147483646", INT_MAX - 1},
       {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
       {"99999999999999999999", INT_MAX},
+      {"-2147483647", INT_MIN + 1},
       {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
       {"-99999999999999999999", INT_MIN},
   };
   for (const Case& c : cases) {
